usable_cpu_count reads CPU quotas only from fixed places under /sys/fs/cgroup and assumes the top of each mount is the hierarchy's root. If the cgroup file system is mounted elsewhere, the quota is missed. If the mount shows only a subtree, as in some containers, a tighter limit on a group inside that subtree is missed. The count is then too high and callers start too many threads. The system's own mount table should decide where the process's groups are read, with today's layout used when no mount shows the group. cgroup_cpu_quota must keep its results for a given root.

The quota lookup in usable_cpu_count passes the literal "/sys/fs/cgroup" to cgroup_cpu_quota together with the text of /proc/self/cgroup. The v2 entry is then looked up directly below that folder. A v1 entry is looked up below a subfolder named after its controller list, and then below a subfolder named "cpu". Nothing checks that these folders are where the kernel has mounted the hierarchies.

That guess hides two assumptions. The first is the mount point, which is a convention and not a guarantee. The second is that the top of the mount is the root of the hierarchy, so that a group path from the membership text can be appended to the mount point. A mount can show only a subtree, and then the membership path starts with components that do not exist as folders below the mount point.

Take a v1 mount at /sys/fs/cgroup/cpu,cpuacct whose top is the group /box/app, and the membership line "4:cpu,cpuacct:/box/app/job". Suppose that job has a quota of 200000 per 100000, and that the top of the mount has 600000 per 100000. The present code joins the full path and tries folders such as cpu,cpuacct/box/app/job, which do not exist under this mount. It still reaches the mount's own top, so it finds 6 CPUs and misses the limit of 2.

With the mount table, the same input gives the right answer. The prefix /box/app is the mount's root, so what remains of the path is /job. The walk reads job first and then the top of the mount, which give 2 and 6, and the smaller value, 2, wins. For a simpler case, take a cgroup2 mount at /cgroup2 with root /, the line "0::/slice" and a cpu.max of "150000 100000" in slice. The present code finds no quota there, while the new code rounds 1.5 up to 2.

The information I need is in /proc/self/mountinfo. Each line carries the root of the mount, the mount point, a variable number of optional fields closed by a lone "-", and then the file system type, the source and the super options. For a v1 hierarchy the super options include its controllers, for example "rw,cpu,cpuacct". names_cpu_controller already matches whole comma-separated items, so it can judge that field as it stands, and the "rw" item does no harm.

I considered adding more fixed candidates, such as a unified subfolder below /sys/fs/cgroup. That would extend the guessing, and it would do nothing for a mount that shows only a subtree, because the root of a mount cannot be read from its folder name. Asking the kernel settles both the location and the prefix in one step.

The path translation deserves its own small function, below_root. A root of "/" leaves the path alone. Otherwise the path has to begin with the root, and the remainder has to be empty or begin with "/". Without that last check, a mount showing /job would wrongly claim the group /job2. An empty remainder is valid and means that the process sits in the group at the top of the mount.

Several mounts can show the same group, for instance a full mount and a bind mount of one subtree. A mount with a deeper root shows fewer ancestors, so taking the first match could lose a limit set higher up. I take the smallest quota over all the mounts that contain the group. Each such mount shows the group and some of its ancestors, and all of their limits apply to the process, so the tightest one is the right answer.

When no mount contains the group, I keep today's lookup below the given root. This covers an unreadable mount table, and it covers a mount root that lies outside the process's cgroup namespace and so does not prefix its path. The fallback depends on whether a mount shows the group, not on whether a quota was found. If the right mount is known and sets no limit, the conventional folders have nothing to add.

The public signature of cgroup_cpu_quota has to stay, because the tests call it with a temporary folder as the root and expect exact values, such as 3 for "0::/slice/job\n". I therefore let an internal membership_quota take the mount list as well as the root, and cgroup_cpu_quota passes an empty list. With no mounts, every entry goes to the conventional folders, so callers of that function get what they get now.

The v1 lookup has to serve both cases. Today it builds its two candidate folders from the root and the controller list, but a mount from the table is a single folder that is already known. I make v1_quota take the candidate mounts as a list and keep trying them in order. The conventional case passes the full controller name followed by "cpu", and the discovered case passes only the mount point.

Two details of the mount table can go wrong quietly. Spaces, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, so /my\040groups has to become "/my groups" before it is used as a folder or compared with a membership path. The table can also be long on a machine with many containers. I read it line by line from a stream, because file_text is meant for short control files.

A malformed line should do no harm. If the first five fields are not there, the line is skipped. If the "-" is missing, the stream runs out, the type stays empty and the line matches neither cgroup nor cgroup2. If the file does not open, the first getline fails and the list is empty, which leads to the conventional lookup. The table is read inside the initializer of the static quota, so this extra work happens once per process.

The existing tests of cgroup_cpu_quota should pin the fallback, including "2:cpuacct,cpu:/x\n" giving 4 through the plain cpu folder. The mount lookup is internal and reads the real /proc, so the case with /box/app is best checked in a container or a private mount namespace, where usable_cpu_count should return 2 if at least two CPUs are in the affinity mask. An ordinary test can still assert that the result is at least 1 and does not exceed a nonzero affinity count.

@@ -1,8 +1,10 @@
 /*
  * Works out how many CPUs the process can use: its affinity mask, or the online processor count,
- * capped by the smallest CPU quota found in its control groups. cgroup_cpu_quota parses the
- * membership lines, sends the v2 entry to v2_quota and any v1 entry naming the cpu controller to
- * v1_quota. Each of those walks from the group's folder up to the mount root, reading quota files
+ * capped by the smallest CPU quota found in its control groups. cpu_mounts finds the cgroup mounts
+ * in the mount table. membership_quota parses the membership lines and hands the v2 entry and any
+ * v1 entry naming the cpu controller to group_quota, which picks the mounts that show the group, or
+ * the usual folders when none does. From there v2_quota and v1_quota each walk from the group's
+ * folder up to the mount root, reading quota files
  * through file_text. whole_cpus turns each quota into whole CPUs, and smaller combines them so the
  * tightest limit wins and an absent one is ignored. usable_cpu_count reads the quota once per
  * process and never returns less than 1.
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mounted cgroup hierarchy: the folder `point` shows the group `root` and the groups below it.
+struct CgroupMount {
+  fs::path point;
+  std::string root;
+  bool v2 = false;
+};
 
 // Strips only space, tab, CR and LF from both ends.
 std::string_view trimmed(std::string_view text) {
@@ -49,6 +60,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A path field of the mount table as plain text. The kernel writes space, tab, newline and
+// backslash there as a backslash and three octal digits: "/my\040groups" is "/my groups".
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char *const digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(field[i]);
+  }
+  return out;
 }
 
 // A quota of `quota` per `period` as whole CPUs, rounded up: 1.5 CPUs of time keep two busy.
@@ -110,6 +141,23 @@
   return out;
 }
 
+// The group `path` as seen from a mount whose top is the group `root`; none when the mount does
+// not show it. Example: root "/box/app" with "/box/app/job" gives "/job".
+std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
+  if (root == "/") {
+    return path;
+  }
+  if (path.substr(0, root.size()) != root) {
+    return std::nullopt;
+  }
+  path.remove_prefix(root.size());
+  // Only whole components count: "/job2" is not below "/job".
+  if (!path.empty() && path.front() != '/') {
+    return std::nullopt;
+  }
+  return path;
+}
+
 std::optional<unsigned> v2_quota(const fs::path &root, std::string_view path) {
   std::optional<unsigned> best;
   for (const fs::path &dir : levels(root, path)) {
@@ -121,12 +169,10 @@
   return best;
 }
 
-std::optional<unsigned> v1_quota(const fs::path &root, std::string_view controllers,
-                                 std::string_view path) {
+std::optional<unsigned> v1_quota(std::initializer_list<fs::path> mounts, std::string_view path) {
   std::optional<unsigned> best;
-  // The mount named after the full controller list, such as "cpu,cpuacct", is tried first. The
-  // plain "cpu" mount is tried only when the first gives no quota.
-  for (const fs::path &mount : {root / std::string(controllers), root / "cpu"}) {
+  // In the order given; a later mount is tried only when the ones before it give no quota.
+  for (const fs::path &mount : mounts) {
     for (const fs::path &dir : levels(mount, path)) {
       const auto quota = file_text(dir / "cpu.cfs_quota_us");
       const auto period = file_text(dir / "cpu.cfs_period_us");
@@ -158,6 +204,59 @@
   return false;
 }
 
+// The v2 mounts and the v1 mounts with the cpu controller, from the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cpu_mounts(std::istream &mountinfo) {
+  std::vector<CgroupMount> out;
+  for (std::string line; std::getline(mountinfo, line);) {
+    // "id parent device root point options [optional...] - type source super-options"
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string point;
+    if (!(fields >> skipped >> skipped >> skipped >> root >> point)) {
+      continue;
+    }
+    while (fields >> skipped && skipped != "-") {
+      // The number of optional fields varies; the lone "-" ends them.
+    }
+    // Without the "-" the line is used up and the type stays empty, which matches nothing below.
+    std::string type;
+    std::string source;
+    std::string options;
+    fields >> type >> source >> options;
+    // A v1 mount lists its controllers among the super options, such as "rw,cpu,cpuacct".
+    if (type == "cgroup2" || (type == "cgroup" && names_cpu_controller(options))) {
+      out.push_back({unescaped(point), unescaped(root), type == "cgroup2"});
+    }
+  }
+  return out;
+}
+
+// The quota of one membership entry, v2 when `controllers` is empty: the smallest from the mounts
+// that show the group, or from the usual folders below `cgroup_root` when none does.
+std::optional<unsigned> group_quota(const std::vector<CgroupMount> &mounts,
+                                    const fs::path &cgroup_root, std::string_view controllers,
+                                    std::string_view path) {
+  const bool v2 = controllers.empty();
+  std::optional<unsigned> best;
+  bool shown = false;
+  for (const CgroupMount &mount : mounts) {
+    const auto below = below_root(mount.root, path);
+    if (mount.v2 != v2 || !below) {
+      continue;
+    }
+    shown = true;
+    best = smaller(best, v2 ? v2_quota(mount.point, *below) : v1_quota({mount.point}, *below));
+  }
+  if (shown) {
+    return best;
+  }
+  // The v1 folder is usually named after the full controller list, such as "cpu,cpuacct", and
+  // otherwise plain "cpu".
+  return v2 ? v2_quota(cgroup_root, path)
+            : v1_quota({cgroup_root / std::string(controllers), cgroup_root / "cpu"}, path);
+}
+
 } // namespace
 
 unsigned affinity_cpu_count() {
@@ -185,7 +284,11 @@
   return whole_cpus(whole_number(quota_text), whole_number(period_text));
 }
 
-std::optional<unsigned> cgroup_cpu_quota(const std::string &cgroup_root,
+namespace {
+
+// The smallest quota over all entries of the membership text.
+std::optional<unsigned> membership_quota(const std::vector<CgroupMount> &mounts,
+                                         const fs::path &cgroup_root,
                                          std::string_view membership) {
   // Lines "id:controllers:path"; id 0 with no controllers is the v2 hierarchy.
   std::optional<unsigned> best;
@@ -201,13 +304,20 @@
     const std::string_view controllers = view.substr(first + 1, second - first - 1);
     const std::string_view path = view.substr(second + 1);
     // Hierarchy id 0 with an empty controller list is the v2 entry, for example "0::/user.slice".
-    if (view.substr(0, first) == "0" && controllers.empty()) {
-      best = smaller(best, v2_quota(cgroup_root, path));
-    } else if (names_cpu_controller(controllers)) {
-      best = smaller(best, v1_quota(cgroup_root, controllers, path));
+    const bool v2 = view.substr(0, first) == "0" && controllers.empty();
+    if (v2 || names_cpu_controller(controllers)) {
+      best = smaller(best, group_quota(mounts, cgroup_root, controllers, path));
     }
   }
   return best;
+}
+
+} // namespace
+
+std::optional<unsigned> cgroup_cpu_quota(const std::string &cgroup_root,
+                                         std::string_view membership) {
+  // No mount table here: the caller names the root, and the usual folders below it are read.
+  return membership_quota({}, cgroup_root, membership);
 }
 
 unsigned usable_cpu_count() {
@@ -222,7 +332,11 @@
     // Without a readable membership file there is no quota, and only the affinity or online count
     // applies.
     const auto membership = file_text("/proc/self/cgroup");
-    return membership ? cgroup_cpu_quota("/sys/fs/cgroup", *membership) : std::nullopt;
+    // Read line by line, as a host with many containers can have a long mount table. When it
+    // cannot be opened, no mounts are found and the usual folders are read.
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    return membership ? membership_quota(cpu_mounts(mountinfo), "/sys/fs/cgroup", *membership)
+                      : std::nullopt;
   }();
   // Example: 8 affine CPUs with a 1.5-CPU quota give min(8, 2) = 2; max keeps the result at least
   // 1.
